When the selected arpeggiando marks disagree, the Arpeggiando Attributes dialog only turns the control concerned to its "no change" state. The user cannot tell whether the bends run from 3 to 5 or from 3 to 40, or whether one mark or nearly all of them have an up arrow, and so has to guess what a new value would overwrite. The dialog should state, in one line under the arrow groups, the range of bends and how many marks carry each arrow, naming only what differs. When the marks agree, no such line should appear. The values the dialog returns must stay as they are.

FormActivate loads the first selected mark into the controls and then compares each later mark with what the controls show. On the first disagreement over bends it calls setbendcount(0) and clears the bends flag, and for the up arrow it calls setuparrowchoice(tristatenochange) and clears the up flag. This settles what the dialog returns, but it discards the values that caused the disagreement. The user learns that the marks differ and nothing about how.

That matters because the dialog is used to overwrite those values. Typing 4 over marks with 3 and 5 bends is a small correction, while typing 4 over marks with 3 and 40 bends probably flattens something deliberate. FormActivate already fetches every selected object, so the information is at hand and is simply not kept.

Take three marks: 3 bends with an up arrow, 3 bends without one, and 5 bends with an up arrow, none of them with a down arrow. At present the second mark turns the up arrow control to no change and the third sets bends to 0, and that is all the user gets. With the new lines the controls end in the same states, and a label adds "Marks differ: 3 to 5 bends, up arrow on 2 of 3". The down arrow is not mentioned, because all three marks agree on it.

If the marks have 3 and 3 bends and both have the up arrow only, the fewest and most bends are equal and the up arrow count equals the number of marks. The down arrow count is 0. No part of the text is produced, so the label stays hidden and the dialog looks as it does now.

The controls cannot be the source of this text. Once bends have gone to 0, the bends flag stops further comparison, and the value 3 is no longer held in the spin box. I therefore keep a separate tally, Tmarktally, which takes every arpeggiando mark whether or not a flag is still set. It holds the number of marks, the fewest and most bends, and a count for each arrow. Minimum and maximum are enough for bends, since a full list of values could grow too long for one line.

The tally call in the loop has to stand after the test that skips objects which cannot be fetched or are of another type, and before the comparisons. That way "2 of 3" counts arpeggiando marks and not selected objects, so a note caught in the selection does not inflate the total. For the same reason the first object is tallied only inside the branch that checks its typ. Using selectioncount as the total would be shorter but wrong for a mixed selection.

One mixed case deserves a mention. If the first object is not an arpeggiando mark, the controls keep their initial values, and the first real mark is compared with those. Bends can then go to 0 even though the selection holds a single mark. The tally looks only at marks, so the label claims no difference there, which is true of the marks. I leave the comparison itself alone, because changing it would change what the accessors return.

The choices are read after the dialog closes: the window code takes bendcount, uparrowchoice and downarrowchoice from it, and existing tests expect a bendcount of 0 for three bends and five. None of the comparisons or setter calls change, so those results hold. The label is purely informative and is never read back.

For the display I considered putting the range into the spin box itself, as its special text, or adding the counts to the group captions. Both would mix a description of the selection with the controls that take the new value, and the description would vanish from the spin box as soon as the user typed a number. A label under the groups stays readable while the user decides. It describes the score as it was when the dialog loaded, so it does not need to follow the user's input.

The label needs no new class member. The constructor creates it with an object name, as it does for the other controls, and FormActivate looks it up by that name with findChild. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the size is unaffected until there is something to say. When the label does appear, the stretch below it probably absorbs most of its height, and otherwise the layout's minimum size makes the dialog a little larger. I do not use word wrap, because a wrapping label makes the minimum height of a top-level layout less dependable, and even with all three parts the text is short.

The bend count is an int8_t in the record, so I store the extremes as int. This keeps std::min and std::max on one type, and QString::arg formats them as numbers. The tally takes the stored count directly and not the value in the spin box, so the text reports what the score holds. The first mark sets both extremes, which is why add checks marks before comparing; otherwise the initial 0 would always be the minimum.

A test should select marks with 3, 3 and 5 bends and up arrows on two of them, call FormActivate, and check the exact text of the label together with a bendcount of 0 and an uparrowchoice of 2. A second test should use agreeing marks and check that the label is hidden, and a third should add an object of another type and check that the total still counts marks only. If the dialog has not been shown, the check should use isHidden, because isVisible is false for any child of a window that is not on screen. A last useful case is a selection that differs in one arrow alone, where the text must mention neither bends nor the other arrow.

@@ -1,7 +1,8 @@
 /*
  * Edits the bends and arrows of the selected arpeggiando marks. The constructor builds the
  * controls, and the first show loads them from the selection: the first object gives the values,
- * and later marks that disagree turn a control to its "no change" state. The dialog writes nothing
+ * and later marks that disagree turn a control to its "no change" state. A line under the arrow
+ * groups then says how the marks differ; it is hidden while they agree. The dialog writes nothing
  * to the score. The choices are read back through the accessors after it closes.
  */
 #include "dialogs/wigdlg.h"
@@ -14,9 +15,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sv {
+
+namespace {
+
+// Object name of the label that says how the marks differ; FormActivate finds it by this.
+constexpr char differsname[] = "lbDiffers";
+
+// What the selected arpeggiando marks hold between them. The controls can't tell this: they lose
+// the common value at the first mark that disagrees.
+struct Tmarktally {
+    int marks = 0;
+    int fewest = 0, most = 0; // bends; they mean something once marks is above 0
+    int uparrows = 0, downarrows = 0;
+
+    void add(const Tarpeggiodata &mark)
+    {
+        const int bends = mark.ntw;
+        fewest = marks ? std::min(fewest, bends) : bends;
+        most = marks ? std::max(most, bends) : bends;
+        if (mark.aup) ++uparrows;
+        if (mark.adn) ++downarrows;
+        ++marks;
+    }
+};
+
+// Adds how many of the marks have the arrow, unless all of them or none do.
+void addarrowpart(QStringList &parts, const QString &arrow, int with, int marks)
+{
+    if (with == 0 || with == marks) return;
+    parts << QStringLiteral("%1 arrow on %2 of %3").arg(arrow).arg(with).arg(marks);
+}
+
+// Names only the attributes in which the marks differ, such as "Marks differ: 3 to 5 bends, up
+// arrow on 2 of 3"; empty when they agree in everything.
+QString differencetext(const Tmarktally &tally)
+{
+    QStringList parts;
+    if (tally.fewest != tally.most)
+        parts << QStringLiteral("%1 to %2 bends").arg(tally.fewest).arg(tally.most);
+    addarrowpart(parts, QStringLiteral("up"), tally.uparrows, tally.marks);
+    addarrowpart(parts, QStringLiteral("down"), tally.downarrows, tally.marks);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Marks differ: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 
 Twigdlg::Twigdlg(const Tscore &score, const Tsession &session, QWidget *parent)
@@ -40,6 +89,11 @@
     rgDownarrow = new TRadioGroup(QStringLiteral(" With down arrow "), this);
     rgDownarrow->setObjectName(QStringLiteral("rgDownarrow"));
     for (const char *c : {"N&o", "Ye&s", "No chang&e"}) rgDownarrow->additem(QString::fromLatin1(c));
+
+    // Hidden, it takes no room in the layout; FormActivate shows it when the marks differ.
+    auto *differs = new QLabel(this);
+    differs->setObjectName(QString::fromLatin1(differsname));
+    differs->hide();
 
     makeguidebutton(QStringLiteral("Access Good Notation Guide"));
     bbGuide->setText(QStringLiteral("&Guide"));
@@ -66,6 +120,7 @@
     auto *all = new QVBoxLayout(this);
     all->addLayout(bends);
     all->addLayout(groups);
+    all->addWidget(differs);
     all->addStretch();
     all->addLayout(buttons);
     resize(390, 215);
@@ -86,7 +141,10 @@
 {
     Tobjectrecord first;
     if (session().selectioncount < 1 || !getselectedobject(score(), session(), 1, first)) return;
+    // Takes every mark, also those no longer compared once a control shows "no change".
+    Tmarktally tally;
     if (first.typ == okarpeggiando) {
+        tally.add(first.arpeggio);
         setbendcount(first.arpeggio.ntw);
         setuparrowchoice(booltotristate(first.arpeggio.aup));
         setdownarrowchoice(booltotristate(first.arpeggio.adn));
@@ -99,6 +157,7 @@
     // are passed over, so a mixed selection does no harm to the comparison.
     for (int32_t i = 2; i <= session().selectioncount; ++i) {
         if (!getselectedobject(score(), session(), i, o) || o.typ != okarpeggiando) continue;
+        tally.add(o.arpeggio);
         if (bends && o.arpeggio.ntw != bendcount()) {
             setbendcount(0);
             bends = false;
@@ -112,6 +171,10 @@
             up = false;
         }
     }
+    const QString text = differencetext(tally);
+    auto *differs = findChild<QLabel *>(QString::fromLatin1(differsname));
+    differs->setText(text);
+    differs->setVisible(!text.isEmpty());
 }
 
 void Twigdlg::showEvent(QShowEvent *event)
